Make the writing side of the partition images behave like the fixed-size block devices that they stand for. Today a write that runs past the end makes the image longer, a write to a missing image does nothing and tells nobody, and a download mark that is too long for its field is cut to fit. In each of these cases the caller believes that the data was stored as given. Such a write should fail with an exception, and so should one that the file system does not complete. A refused download mark must leave both marks untouched. Writes that fit must store the same bytes as now.

The images are regular files that play the part of block devices, and a block device has a fixed size. write_partition does not model that. It opens an fstream in in and out mode, seeks to the offset and writes, and a regular file simply grows when the write passes its end. A wrong offset therefore produces a longer image instead of an error, and the record sits in a place that the real device does not have.

The same function also hides failures. Because the in and out mode does not create a file, opening a missing image leaves the stream in a failed state, and seekp and write then do nothing. The stream state is not checked afterwards, so the caller returns normally with nothing stored. A write that fails late, for example because the disk is full when a sparse image needs real blocks, is lost in the same way, since the buffer may only be flushed when the stream is destroyed.

put_download_marks has a related problem. Its field lambda resizes the mark to 14 or 13 bytes, which pads a short mark correctly but also cuts a long one. The header promises at most 14 and 13 characters, so a longer mark is a mistake by the caller. The cut is worst when it produces a valid mark: "download started" has 16 characters, and its first 14 are exactly "download start". Whoever passes it to see how the program treats a wrong mark gets the right one instead.

I put the range check in a helper, require_range, that compares the range with fs::file_size of the image. Using the actual size rather than the constant that make_partition uses matters, because the header says that the same functions serve any image. file_size also throws filesystem_error when the image is missing, so that case needs no test of its own. For a range that does not fit I throw std::invalid_argument, the type that this code already uses for a number that is too long. An alternative is to write only the part that fits, but a partial record is just another silent change to the caller's data.

The comparison needs care because the offset is an unsigned 64-bit value that probably comes from typed console input in some cases. Adding the size to a very large offset can wrap around to a small number and pass. I therefore first check that the offset is not greater than the end, and then compare the size with the end minus the offset. A write that finishes exactly at the end stays allowed. Take an image of 8388608 bytes and four bytes at offset 8388606: today the file becomes 8388610 bytes long, and with the check the call throws and the file keeps its length. The same four bytes at offset 8388604 are stored as before. An empty write at an offset beyond the end is also refused, although today it has no effect.

After the write I flush the stream and check its state, and I throw std::runtime_error if it failed. This covers an image that exists but cannot be opened for writing, as well as a write that the file system does not complete. The explicit flush is necessary, because an error during the destructor's flush can no longer be reported. Such a failure may leave some bytes written, so only the range check can promise that the image is untouched.

For the marks, the order of the checks is important. If the start mark were written before the end mark is examined, a refused end mark would leave the image with a new start and an old end. I build both padded fields first, so a mark that is too long throws before any write. I also check the range of the end mark up front. The end mark lies at the higher offset, so an image that has room for it has room for the start mark too. Empty marks still become 14 and 13 zero bytes, which is how a caller clears them.

Existing callers should not notice the difference. The marks that the program passes, "download start" and "download over", have exactly 14 and 13 characters, and the handset makes its reserve image before it writes the records. The console passes an offset to write_partition, so a bad one now raises an exception there. It probably handles exceptions already, since a PCBA number that is too long throws std::invalid_argument today, but that still has to be checked.

Tests should pin down the boundary from both sides: a write that ends at the last byte succeeds, and one that goes a single byte further throws and leaves the file size unchanged. An offset close to the maximum of uint64_t should throw as well, which guards the subtraction. A missing image should throw and still not exist afterwards. For the marks, a valid start with a 14-character end should throw, and reading both fields back should give their earlier contents.

@@ -17,6 +17,21 @@
 static constexpr size_t kPcbaRecordSize = 183;
 static constexpr size_t kScrambledSize = 30;
 static constexpr size_t kNumberOffset = 7;
+static constexpr size_t kStartMarkSize = 14;
+static constexpr size_t kEndMarkSize = 13;
+
+// Throws unless the range lies wholly inside the image. The phone's block devices have a fixed
+// size, so a write must not make the file that stands for one any longer.
+static void require_range(const fs::path& image, uint64_t offset, uint64_t size) {
+  // Throws filesystem_error when the image is missing.
+  const uint64_t end = fs::file_size(image);
+  // The sum of offset and size could wrap around, so the size is compared with what is left.
+  if (offset > end || size > end - offset) {
+    throw std::invalid_argument(std::to_string(size) + " bytes at offset " +
+                                std::to_string(offset) + " do not fit in a partition of " +
+                                std::to_string(end) + " bytes");
+  }
+}
 
 void make_partition(const fs::path& image) {
   fs::create_directories(image.parent_path());
@@ -37,11 +52,17 @@
 }
 
 void write_partition(const fs::path& image, uint64_t offset, const std::string& bytes) {
-  // The in and out mode together does not create the file, so make_partition must have made the
-  // image first.
+  // Refuses a missing image too: make_partition must have made it first.
+  require_range(image, offset, bytes.size());
+  // The in and out mode together keeps the rest of the image; out alone would truncate it.
   std::fstream stream(image, std::ios::binary | std::ios::in | std::ios::out);
   stream.seekp(static_cast<std::streamoff>(offset));
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushes here, since the destructor could not report a failure.
+  stream.flush();
+  if (!stream) {
+    throw std::runtime_error("the write to the partition image failed");
+  }
 }
 
 std::string pcba_record(const std::string& number, uint8_t length) {
@@ -75,15 +96,23 @@
 }
 
 void put_download_marks(const fs::path& image, const std::string& start, const std::string& end) {
-  // Pads with zero bytes or cuts to the field's size: an empty mark writes all zeros, and a longer
-  // one keeps only its first 14 or 13 characters.
+  // Pads with zero bytes to the field's size, so an empty mark writes all zeros. A longer mark is
+  // refused, since its first characters alone could pass for a valid one.
   const auto field = [](const std::string& mark, size_t size) {
+    if (mark.size() > size) {
+      throw std::invalid_argument("the field has no room for that mark");
+    }
     std::string bytes = mark;
     bytes.resize(size, '\0');
     return bytes;
   };
-  write_partition(image, kStartMarkOffset, field(start, 14));
-  write_partition(image, kEndMarkOffset, field(end, 13));
+  // Both marks are checked before the first write, so a refused call changes neither. The end mark
+  // lies behind the start mark, so an image with room for it has room for both.
+  const std::string start_field = field(start, kStartMarkSize);
+  const std::string end_field = field(end, kEndMarkSize);
+  require_range(image, kEndMarkOffset, kEndMarkSize);
+  write_partition(image, kStartMarkOffset, start_field);
+  write_partition(image, kEndMarkOffset, end_field);
 }
 
 }  // namespace handset
